The accessibility tests follow Dov's on-top switch in one direction, from on to off, and pressed by assistive technology. Please also cover switching it back on with Space, including the state and colour it then reports. Pin down as well that Space on a control counts as a complete left click, while a handle meant for the mouse ignores the key and still answers the mouse.

The on-top check runs toggleAction() once through the accessible interface. It then verifies that the frame is no longer on top, that the checked state is off and that the description is "red". That proves one direction only. A switch that goes off and cannot come back, or whose description stays at "red" after a second press, would pass today. The launcher test does use Space, but it only asks whether the Dov window is loaded afterwards, so it says nothing about which signals the key produces.

For the switch I continue the existing test, because it already holds the window in the off state, which is exactly where the return trip starts. I press Space there instead of running toggleAction() a second time, so the keyboard route to the same control is covered too. I read the description before the first press and compare with it at the end. That avoids writing the name of the on colour into this test, where I could only guess it. I also require the opening description to differ from "red", since otherwise a description that never changes would satisfy the final comparison.

With the present lines, the sequence ends with isOnTop() false, checked false and "red". With the new lines, Space follows, and I expect isOnTop() true, checked true and the description the window opened with. This rests on the switch swapping two states: it is off after the first press, so the next press has to bring it back.

For the key itself I use a bare ClickLabel with the Button role rather than a clock. ClickLabel documents a press from the keyboard as down, up, clicked, and says that a label which only answers the mouse is not pressed that way. A clock button would mix those signals with whatever the frame does in response. Recording the signals in one list checks their order as well as their number, which separate counters would miss. One Space should therefore give "left down", "up", "clicked". After setPressable(false), the same key should leave the cleared list empty. I finish with a mouse click, because an empty list alone would also pass if the label had gone completely dead.

For that mouse click I only ask that "clicked" is heard. The documented order belongs to press(), and I do not want to fix an order for the mouse that is not promised. The list is declared before the label so that it outlives the connected lambdas, and the label is their context object. The label does not need to be shown, since QTest delivers both events straight to the widget. Nothing outside the tests has to change, and the checks already made on the switch and on the launcher stay as they are.

@@ -70,10 +70,17 @@
         QAccessibleInterface *onTop = reader(dov->button(dov::control::OnTop));
         QCOMPARE(onTop->role(), QAccessible::CheckBox);
         QVERIFY(onTop->state().checkable);
+        const QString openedColour = onTop->text(QAccessible::Description);
+        QVERIFY(openedColour != QStringLiteral("red"));
         onTop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!dov->clock().frame().isOnTop());
         QVERIFY(!onTop->state().checked);
         QCOMPARE(onTop->text(QAccessible::Description), QStringLiteral("red"));
+        // Space swaps it back, to the colour it opened with.
+        QTest::keyClick(dov->button(dov::control::OnTop), Qt::Key_Space);
+        QVERIFY(dov->clock().frame().isOnTop());
+        QVERIFY(onTop->state().checked);
+        QCOMPARE(onTop->text(QAccessible::Description), openedColour);
     }
 
     void theFaceSaysTheTimeItShows()
@@ -102,6 +109,32 @@
         QTest::keyClick(dov, Qt::Key_Space);
         QVERIFY(rig.program.registry().isLoaded(window::Dov));
     }
+
+    // Space on a control is a whole left click: down, up, clicked. A handle that only answers the
+    // mouse leaves the key alone.
+    void spaceIsALeftClickExceptOnAHandle()
+    {
+        QStringList heard;
+        ClickLabel label;
+        label.setControlRole(ClickLabel::Role::Button);
+        connect(&label, &ClickLabel::buttonDown, &label, [&heard](Qt::MouseButton button) {
+            heard.append(button == Qt::LeftButton ? QStringLiteral("left down")
+                                                  : QStringLiteral("other down"));
+        });
+        connect(&label, &ClickLabel::buttonUp, &label, [&heard] { heard.append(QStringLiteral("up")); });
+        connect(&label, &ClickLabel::clicked, &label,
+                [&heard] { heard.append(QStringLiteral("clicked")); });
+        QTest::keyClick(&label, Qt::Key_Space);
+        const QStringList leftClick{QStringLiteral("left down"), QStringLiteral("up"),
+                                    QStringLiteral("clicked")};
+        QCOMPARE(heard, leftClick);
+        heard.clear();
+        label.setPressable(false);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(heard, QStringList());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(heard.contains(QStringLiteral("clicked")));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
